When a looped check in the projectile tests fails, the failure text often does not identify the case. In the commando landing test, the position and state checks carry no message, so the starting count of 0 or 9 is unknown. The homing test does not say which call went wrong, the clamp test prints a bare number, and the second check in the frame-turning table omits the wanted direction. Failures in these four tests should identify their case in words, and frame-turning failures should also state the turning rule involved. Inputs and expected values must stay the same.

These four tests run one set of assertions over several inputs, so the line number in a failure does not say which input was active. Only the streamed text or a trace can tell, and at present that text is uneven. In StepFrameTurnsByTheGameTable, the check on df::cur_frame prints the frame and the wanted direction, while the check on df::shake right below it prints the frame alone. Four rows start from frame 3, so "frame 3" does not name a row. The reader has to work back from the expected value to find it.

The commando test has the clearest gap. Only the df::projectile_count check streams already, and it streams it as a bare number. The checks on commando_x, commando_y and commando_state expect 1000, 979 and -2 whatever the starting count is. Suppose commando_y is wrong when already is 9. The present output shows the expression and 979, and it would look the same for already equal to 0. With the new lines the same failure also carries the trace "9 commandos already landed", which separates a first landing from the one that fills the force.

The other two gaps are smaller but of the same sort. The homing loop expects 7, 6, 6, so a failure against 6 could belong to the second or the third call, and these mean different things: either the turn is late, or the missile does not hold its frame once it is aligned. With the new text the third failure reads "call 3". In the clamp test, a failure for the input -40 prints only "-40" next to the values. It now reads "v -40 roll 12" if the thirteenth roll is the bad one, because k starts at 0. The seed is set to 7 once before the loops, so the roll index helps to find the same roll again in a debugger.

For the table test, the comments beside the rows already explain the expected values, but a person reading a test log does not see them. I turn those remarks into a text column called rule and print it with the frame and the direction. For the row with frame 7 and direction -1, 0, a wrong df::shake gives "frame 7" today. With the new lines it gives "frame 7 want -1,0: c = 0: one step on, 7 wraps to 0". Some comments covered a group of rows, so the rows below them repeat the text. The frame 3 rows had no remark, and I describe them only by what their own numbers state.

I use SCOPED_TRACE with testing::Message where several checks share one case. One trace covers all the checks that follow it in the loop body, including any that are written later, whereas a streamed suffix has to be repeated on each assertion and is easily forgotten, which is how the commando gap probably arose. The homing loop has a single assertion, so a streamed suffix is enough there. Parameterized tests would also name each case, but they would move the tables away from their tests for little gain.

One detail matters in the homing loop. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a counter incremented inside the message would count failures and not calls. I therefore index the expected array with k and print k + 1. The bound 3 matches the three entries in the array. The steps in this loop depend on each other, because each call continues from the frame the previous one left, so the call number is the right label.

The traces need no new include, since SCOPED_TRACE and testing::Message come with gtest. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next case. In the commando loop it sits just before the first check and so covers both branches of the if, including the full force where already is 10. The messages stream only plain integers and string literals, and none of them reads a df field.

No check is dropped or loosened. The numeric columns of the table, the expected frames, the commando values and the low and high bounds stay as they are, and so do the calls into the game code and their order. The tests should therefore pass exactly where they pass today, and only the failure output differs. To check the wording, I can temporarily change one expected value in each of the four tests and read what gtest prints.

@@ -89,30 +89,33 @@
     set_direction_entry(0, 0, 18);  // no wanted direction: c = 9
     const struct {
         int frame, dx, dy, next, left;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {0, -1, 0, 0, 8},  // c = 0 is left: the scratch word says 8
-        {1, 1, 1, 7, 5},   // frames 0..2 swing to 7 for c 1..7
-        {2, 1, 0, 7, 4},
-        {2, 0, 0, 1, 9},   // c >= 9
-        {3, 0, -1, 3, 2},
-        {3, 1, 0, 4, 4},
-        {3, 0, 1, 5, 6},
-        {3, -1, 0, 5, 8},
-        {4, 0, 1, 5, 6},   // 4..7 step toward c
-        {7, 1, 0, 6, 4},
-        {6, -1, 1, 7, 7},
-        {7, -1, 0, 0, 8},  // c = 0: one step on, 7 wraps to 0
-        {5, 0, 0, 6, 9},
-        {8, 1, 1, 7, 5},   // a rocket's frame 8 is frame 0
-        {-3, 0, 1, 6, 6},  // frame -3 is frame 5
+        {0, -1, 0, 0, 8, "c = 0 is left: the scratch word says 8"},
+        {1, 1, 1, 7, 5, "frames 0..2 swing to 7 for c 1..7"},
+        {2, 1, 0, 7, 4, "frames 0..2 swing to 7 for c 1..7"},
+        {2, 0, 0, 1, 9, "frame 2 goes to 1 for c >= 9"},
+        {3, 0, -1, 3, 2, "frame 3 stays for c = 2"},
+        {3, 1, 0, 4, 4, "frame 3 goes to 4 for c = 4"},
+        {3, 0, 1, 5, 6, "frame 3 goes to 5 for c = 6"},
+        {3, -1, 0, 5, 8, "frame 3 goes to 5 for c = 0"},
+        {4, 0, 1, 5, 6, "frames 4..7 step toward c"},
+        {7, 1, 0, 6, 4, "frames 4..7 step toward c"},
+        {6, -1, 1, 7, 7, "frames 4..7 step toward c"},
+        {7, -1, 0, 0, 8, "c = 0: one step on, 7 wraps to 0"},
+        {5, 0, 0, 6, 9, "frame 5 goes to 6 for c = 9"},
+        {8, 1, 1, 7, 5, "a rocket's frame 8 is frame 0"},
+        {-3, 0, 1, 6, 6, "frame -3 is frame 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " want " << c.dx << "," << c.dy
+                                        << ": " << c.rule);
         df::cur_frame = c.frame;
         df::want_dx = c.dx;
         df::want_dy = c.dy;
         step_frame();
-        EXPECT_EQ(df::cur_frame, c.next) << "frame " << c.frame << " want " << c.dx << "," << c.dy;
-        EXPECT_EQ(df::shake, c.left) << "frame " << c.frame;
+        EXPECT_EQ(df::cur_frame, c.next);
+        EXPECT_EQ(df::shake, c.left);
     }
     // A wanted direction outside -1..1 reads the table's edge, not past it.
     df::cur_frame = 4;
@@ -152,9 +155,9 @@
     df::raid_x = 1000;
     df::raid_y = 900;  // straight below: frame 6
     const int expected[] = {7, 6, 6};
-    for (int e : expected) {
+    for (int k = 0; k < 3; ++k) {
         Projectile_HomeAir();
-        EXPECT_EQ(df::cur_frame, e);
+        EXPECT_EQ(df::cur_frame, expected[k]) << "call " << k + 1;
     }
     // A rocket launched level to the left (frame 8) turns like frame 0.
     df::cur_frame = 8;
@@ -312,7 +315,8 @@
         put(0, 1000, 975, 0, 3, 10);
         df::proj_frame[0] = 17;  // under the canopy, falling at most 4
         Projectiles_Update();
-        EXPECT_EQ(df::projectile_count, 0) << already;
+        SCOPED_TRACE(testing::Message() << already << " commandos already landed");
+        EXPECT_EQ(df::projectile_count, 0);
         if (already < 10) {
             EXPECT_EQ(df::commando_count, already + 1);
             EXPECT_EQ(df::commando_x[already], 1000);
@@ -335,8 +339,9 @@
     for (const auto& c : cases)
         for (int k = 0; k < 50; ++k) {
             const int r = clamp_reroll(c.v, 8);
-            EXPECT_GE(r, c.low) << c.v;
-            EXPECT_LE(r, c.high) << c.v;
+            SCOPED_TRACE(testing::Message() << "v " << c.v << " roll " << k);
+            EXPECT_GE(r, c.low);
+            EXPECT_LE(r, c.high);
         }
 }
 
